The fused-multiply-add forms of exp and expf spell out some of their steps twice. In expf, the reduction and the power of two are written once for round-to-nearest and again, with different operations, for the directed modes. In exp, the closing multiply-add is repeated on both paths, and the shifter constant is typed twice. A correction to one copy can miss the other, and then results depend on the caller's rounding mode for the wrong reason. Please have each of these steps stated once and used by both paths. Results, flags and the usual path's order of work must stay as they are.

The fused forms have two routes to the same answer. When the caller's mode is round-to-nearest, the core runs directly. Otherwise a noinline, cold function sets up an RnGuard, passes x through opaque, runs the core and hands the last value to g.finish. Only the handling of the mode should differ between the routes, and the arithmetic in the middle should be one piece of code.

For expf it is two pieces today. The body computes s with an inline vfmadd231sd, subtracts S, forms r with a fused multiply-add, and builds T in the vector unit from two shifts and an integer add. The directed route calls expf_fma_core, which computes s with __builtin_fma and builds T through uint64_t arithmetic. The shifter 0x1.8p52 and the reduction constant -0x1.62e42fefa39efp-6 each appear in both, and 32/ln 2 exists both as kExpfInvLn2N and as a bare literal. Only the polynomial, expf_fma_poly, is shared.

The two versions agree at present, so this is a maintenance hazard and not a wrong result. The danger is that the directed copy is the one that runs rarely. If someone tunes the reduction constant in the body and forgets expf_fma_core, nearest-mode checks still pass, while the directed modes quietly use another reduction.

Before I let one version serve both routes, I have to be sure that they compute the same bits. The inline instruction forms u·kExpfInvLn2N + S with a single rounding, which is exactly what __builtin_fma(0x1.71547652b82fep+5, u, S) does in the same mode. For T, the scalar code adds (sb >> 5) << 52 to the bits of d32[sb & 31]. The vector code shifts the same 64 bits right by 5 and left by 52, then adds them to the same row with a 64-bit integer add. Both additions wrap modulo 2^64, so negative k is covered too.

Take x = 1.0f. The product with 32/ln 2 is about 46.17, so k is 46, the row index is 46 & 31 = 14, and the exponent field gains 46 >> 5 = 1. The rest r is 1 - 46·ln 2/32, about 0.0036. The scalar and vector forms both reach the same T, the row's value doubled. With the shared helpers, both routes use the vector form and get the same s, r and T.

Now take x = -1.0f, where k is -46. The low byte of s is then 0xD2, so the row index is 18. The twelve bits that survive the two shifts are 0xFFE, which lowers the exponent field by 2 once the add wraps. That matches -46 = -2·32 + 18. The scalar expression gives the same wrapped sum, so replacing it changes nothing on this side of zero either.

I keep the inline-instruction version as the survivor, not the plain one. Its comments explain that the fused instruction is written so that u is not copied ahead of it, and that T stays in the vector unit to avoid a round trip through the integer registers. Those reasons belong to the usual path and must be respected there. The directed route does not care which form it gets, so it can take the tuned one at no cost in correctness.

The simplest sharing would be a single function from x to the double result, called by both routes. I prefer to split it at the reduction, because the body currently tests rn_probe after computing r and before fetching the table row. With expf_fma_reduce returning s and r in a small struct, and expf_fma_value finishing from that struct, the body keeps the same sequence: reduce, probe, then table and polynomial. When the probe fails, the reduced pair is discarded and expf_fma_directed starts again from x, as it does now.

Ordering around the mode change also needs care, since the inline statements are not volatile. In expf_fma_directed the argument comes out of opaque after the guard is set up, and every later step depends on it through data. The value then goes into g.finish, which passes it through opaque before the caller's mode returns. The fused instruction therefore stays inside the guarded stretch, just as the __builtin_fma there does today. The final conversion to float still happens after finish, in the caller's mode.

The double form already has a single core, but its interface invites repetition. exp_fma_core returns v and writes Tb through a reference, and a comment tells the caller that the result is fma(v, Tb, Tb). So exp_fma_directed and the usual path each declare Tb, call the core and write out that closing operation. I return both values in a struct, ExpFma, whose result() performs the last multiply-add. The rule then lives in code instead of in a comment.

I do not move that multiply-add into the core, because the directed route must restore the caller's mode between v and the final rounding. It replaces e.v with g.finish(e.v) and only then calls e.result(). The usual path has no mode to restore and calls result() on the core's return value directly. In both cases v and Tb enter the same operation as before.

For x = 1.0 in double, K·x is about 92.33 and k is 92. The shifter contributes 1023·64 = 65472, so the low bits of s hold 65564. Masking with 63 selects row 28, and masking with 0x3ffc0 leaves 0x10000, which becomes the exponent field of 2 after the shift by 46. Tb is computed by the same expression as today and simply travels in the struct. The subtraction that gives kf now names S instead of repeating 0x1.800000000ffcp+52; the two are the same constant, so kf is still 92.

One comment has to follow the code. The note above the expf body says that the core is written out straight, which stops being true once the core sits in helpers. I reword it to say that the core is in line, and make clear that it is the two tests that avoid a taken branch. The remarks about the fused instruction and about T move with the statements they explain.

A test should compare exp and expf bit for bit against the present results in all four rounding modes. For expf, the arguments should reach all 32 table rows with both signs of k, including 1.0f and -1.0f, plus values just inside the band's two ends. For exp, the same idea applies to rows and signs, with 1.0 as an easy first case. It should also check that the caller's rounding mode is intact after each directed call and that the inexact flag is raised as before, since those depend on the order of finish and the last rounding.

@@ -60,36 +60,43 @@
 // clear the rounding control around the core when the caller's mode is not nearest (a
 // separate path, so that the usual one carries no ordering constraints).
 namespace {
-// The core up to the last fused multiply-add: returns v, with Tb, and the result
-// fma(v, Tb, Tb).
-inline double exp_fma_core(double x, double &Tb) {
+// What the core leaves for the last rounding: Tb, the power of two with its mantissa cut,
+// and v, the correction relative to it.  result() is the last fused multiply-add, rounded
+// in the mode in force where it is called.
+struct ExpFma {
+    double v, Tb;
+    double result() const { return __builtin_fma(v, Tb, Tb); }
+};
+
+// The core up to the last fused multiply-add.
+inline ExpFma exp_fma_core(double x) {
     const double K = 0x1.71547652b82fep+6, S = 0x1.800000000ffcp+52;
 #if TSR_TIER_Z0
     double s = avx512::fma_rn(K, x, S);
 #else
     double s = __builtin_fma(K, x, S);
 #endif
-    double kf = s - 0x1.800000000ffcp+52;
+    double kf = s - S;
     double r = __builtin_fma(kf, -0x1.cf79abc9e3b3ap-46, __builtin_fma(kf, -0x1.62e42fefap-7, x));
     uint32_t sl = uint32_t(bits(s));
     const MT &row = frac64[sl & 63];
-    Tb = f64((uint64_t(sl & 0x3ffc0) << 46) | row.m);
+    double Tb = f64((uint64_t(sl & 0x3ffc0) << 46) | row.m);
     // approximation of e^r on [-0x1.62fp-8, 0x1.62fp-8], degree 5, max relative error
     // 2^-58.65 (measured by tools/gen/approximations.py)
     double A = __builtin_fma(0x1.111126eeb729ap-7, r, 0x1.555570aa70f87p-5);
     double B = __builtin_fma(0x1.55555555541d3p-3, r, 0x1.fffffffffe5bcp-2);
     double r2 = r * r;
     B = __builtin_fma(r2, A, B);
-    return __builtin_fma(B, r2, r + row.t);
+    return {__builtin_fma(B, r2, r + row.t), Tb};
 }
 
 #if !TSR_TIER_Z0
 __attribute__((noinline, cold)) double exp_fma_directed(double x) {
     RnGuard g;
     x = opaque(x);
-    double Tb;
-    double v = g.finish(exp_fma_core(x, Tb));
-    return __builtin_fma(v, Tb, Tb);
+    ExpFma e = exp_fma_core(x);
+    e.v = g.finish(e.v);
+    return e.result();
 }
 #endif
 
@@ -102,9 +109,7 @@
 #if !TSR_TIER_Z0
     if (!rn_probe()) return exp_fma_directed(x);
 #endif
-    double Tb;
-    double v = exp_fma_core(x, Tb);
-    return __builtin_fma(v, Tb, Tb);
+    return exp_fma_core(x).result();
 }
 }  // namespace
 TSR_BODY(double, exp, (double x)) { return exp_fma(x); }
@@ -126,22 +131,45 @@
     double b = __builtin_fma(0x1.ffffffff81eecp-1, r, 1.0);
     return T * __builtin_fma(r * r, a, b);
 }
-inline double expf_fma_core(float x) {
+// 32/ln 2 as a memory operand of the multiply-add below.
+const double kExpfInvLn2N = 0x1.71547652b82fep+5;
+
+// The reduction x = (k/32)·ln 2 + r, with k in the low bits of the shifted sum s.
+struct ExpfReduced {
+    double s, r;
+};
+inline ExpfReduced expf_fma_reduce(float x) {
     const double S = 0x1.8p52;
     double u = x;
-    double s = __builtin_fma(0x1.71547652b82fep+5, u, S);
+    // s = u·(32/ln 2) + S accumulated into S's register: written as the compiler would,
+    // the multiply-add overwrites u's register, and u (still needed for r) is first copied
+    // by a merging move that adds a cycle to the chain.
+    double s;
+    asm("vfmadd231sd %2, %1, %0" : "=x"(s) : "x"(u), "m"(kExpfInvLn2N), "0"(S));
     double kf = s - S;
-    double r = __builtin_fma(kf, -0x1.62e42fefa39efp-6, u);
-    uint64_t sb = bits(s);
-    double T = f64(bits(d32[sb & 31]) + ((sb >> 5) << 52));
-    return expf_fma_poly(r, T);
+    return {s, __builtin_fma(kf, -0x1.62e42fefa39efp-6, u)};
 }
-// 32/ln 2 as a memory operand of the multiply-add below.
-const double kExpfInvLn2N = 0x1.71547652b82fep+5;
+
+// T = 2^(k/32) from s.  It stays in the vector unit: the exponent field comes from s by two
+// shifts beside the row's load, rather than by a round trip of the sum through the integer
+// registers.
+inline double expf_fma_scale(double s) {
+    __m128i sv;  // s >> 5 straight from s's register (the upper lane is never used)
+    asm("vpsrlq $5, %1, %0" : "=x"(sv) : "x"(s));
+    __m128i ev = _mm_slli_epi64(sv, 52);
+    __m128i tv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&d32[uint32_t(bits(s)) & 31]));
+    return _mm_cvtsd_f64(_mm_castsi128_pd(_mm_add_epi64(tv, ev)));
+}
+
+// e^x in double from its reduction, before the one rounding to float.
+inline double expf_fma_value(const ExpfReduced &a) {
+    return expf_fma_poly(a.r, expf_fma_scale(a.s));
+}
+
 __attribute__((noinline, cold)) float expf_fma_directed(float x) {
     RnGuard g;
     x = opaque(x);
-    return float(g.finish(expf_fma_core(x)));
+    return float(g.finish(expf_fma_value(expf_fma_reduce(x))));
 }
 // Outside the core's band: below it x + 1, above it the e7 body (extremes, specials).
 __attribute__((noinline, cold)) float expf_fma_edge(float x) {
@@ -151,29 +179,14 @@
 }
 }  // namespace
 
-// One unsigned compare for the band, the core written out straight, and one test of the
-// mode by arithmetic independent of x: both leave the usual path without a taken branch.
+// One unsigned compare for the band, the core in line, and one test of the mode by
+// arithmetic independent of x: both tests leave the usual path without a taken branch.
 TSR_BODY(float, expf, (float x)) {
     // |x| in [0x31800000, 0x42ad496b) as bits, the sign shifted out: one lea and one compare.
     if (__builtin_expect(bits(x) * 2u - 0x63000000u >= 0x855a92d6u - 0x63000000u, 0))
         return expf_fma_edge(x);
-    const double S = 0x1.8p52;
-    double u = x;
-    // s = u·(32/ln 2) + S accumulated into S's register: written as the compiler would,
-    // the multiply-add overwrites u's register, and u (still needed for r) is first copied
-    // by a merging move that adds a cycle to the chain.
-    double s;
-    asm("vfmadd231sd %2, %1, %0" : "=x"(s) : "x"(u), "m"(kExpfInvLn2N), "0"(S));
-    double kf = s - S;
-    double r = __builtin_fma(kf, -0x1.62e42fefa39efp-6, u);
+    ExpfReduced a = expf_fma_reduce(x);
     if (__builtin_expect(!rn_probe(), 0)) return expf_fma_directed(x);
-    // T stays in the vector unit: the exponent field from s by two shifts beside the row's
-    // load, rather than a round trip of the sum through the integer registers.
-    __m128i sv;  // s >> 5 straight from s's register (the upper lane is never used)
-    asm("vpsrlq $5, %1, %0" : "=x"(sv) : "x"(s));
-    __m128i ev = _mm_slli_epi64(sv, 52);
-    __m128i tv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&d32[uint32_t(bits(s)) & 31]));
-    double T = _mm_cvtsd_f64(_mm_castsi128_pd(_mm_add_epi64(tv, ev)));
-    return float(expf_fma_poly(r, T));
+    return float(expf_fma_value(a));
 }
 #endif
